The fuzz entry function does too many jobs in one body. It starts the machine, rebuilds the engine's length-prefixed file name for each input although that name never changes, runs the open/read/play sequence through repeated result checks, and compares the heap totals. The machine start-up also creates the in-memory file, which its name does not say. Restructure this so that the entry reads as a short list of steps and the file's name is kept in one form, prepared once. Engine calls, result codes, the abort on a heap difference and its message must stay as they are.

LLVMFuzzerTestOneInput should show at a glance what happens to one input, because the order of its steps matters: the heap total is taken first, the file is played, DoneFlic runs, and only then are the totals compared. At present those steps are buried among details. The function builds a string buffer, threads rc through three engine calls, scripts a key, switches the mode back and formats a failure message, all at one level.

The file name is the clearest piece of duplication. StartMachine stores it in flicPath as a std::string, and every input then copies it into a local name array, with the length in the first byte and the characters after it. InitFlic takes just that length-prefixed form, and flicPath has no other purpose than to feed the copy. The descriptor is created once, so the path is the same for the life of the process, and so is the array built from it.

I therefore keep only the form the engine wants. A namespace-level flicName of 256 bytes replaces flicPath and is filled once, right after the descriptor is known. If memfd_create returns descriptor 3, the path is "/proc/self/fd/3", which is 15 characters, so flicName[0] is 15 and the characters follow from flicName + 1. The present code puts the same 16 bytes into name on every call. Even a ten-digit descriptor gives a path of 24 characters, so the array has ample room.

Sharing one array between inputs is safe only if nobody writes to it. InitFlic takes a const uint8_t pointer, so the engine has no business changing it, and the harness writes it in one place. There is one small difference: the local array leaves the bytes after the name uninitialised, while a namespace-level array starts as zeros. A MemorySanitizer build could flag a read of those tail bytes today and would not afterwards. A read past the whole 256 bytes is still outside the object in both forms, and I accept that trade for a single representation.

Creating the file does not belong to starting the machine. The calls up to Brenmoor::StartUp bring up the virtual PC and the run-time layers, whereas memfd_create is the harness's own business of handing bytes to the engine. I move it, with its perror and abort, into CreateFlicFile, which also fills flicName. The entry calls it directly after StartMachine, inside the same first-call block, so the order of events on the first input does not change.

The playback sequence is where the rc checks pile up. InitFlic sets rc, ReadFrames runs if rc is 0, and then a block guarded by the same test scripts the Esc key, runs Zindelo and restores text mode. A helper named PlayFlic can say this with early returns: the first result that is not 0 is the answer, and what follows the two checks is the normal path without nesting.

DoneFlic stays in the entry instead of moving into PlayFlic. With early returns inside the helper, placing it there would need either a call before each return or a scope guard, and the first of those is precisely how a harness ends up leaking on one path. Called right after PlayFlic returns, DoneFlic runs for every result code, as it does now. It also leaves the open and close visible as two neighbouring steps before the heap comparison.

Take an input whose header InitFlic rejects with fe_NotAFlic, which is 1. Today rc becomes 1, both rc == 0 tests fail, no key is scripted, the mode is left alone, DoneFlic runs, and the verbose line prints "result 1". With PlayFlic the first check returns 1 at once, so again no key is scripted and no mode is set, DoneFlic runs next, and the same line is printed.

Now take an input that opens and reads well but makes Zindelo return fe_InvalidType, which is 4. Here the mode has to go back to text even though playback failed. The present code calls BiosSetMode(3) after Zindelo without testing rc, and PlayFlic does the same: it holds the result, sets mode 3 and returns 4. An early return directly on Zindelo's value would have skipped the mode switch, so the result goes into a variable first.

The heap comparison becomes CheckHeap, which takes the starting total and the result code. It reads MemAvail once and uses that value for both the comparison and the message, where the present code asks a second time while formatting. If 1000 bytes were free before and 900 are free after, both forms print those two numbers with the result code in the same text and then abort. MemAvail already returns size_t, so the cast around the second call has no use in the helper.

I considered a class that owns the descriptor, the name and the writing of each input. It would tie the pieces together, but there is a single file for the whole process and nothing ever needs a second one, so two namespace-level variables with three small functions are easier to follow. I also leave the started flag alone. Running the set-up from a static initialiser would save a line or two at the cost of hiding two side effects in a declaration.

Since the behaviour is meant to be identical, the useful check is to replay existing inputs with FLIC_FUZZ_VERBOSE=1 before and after and compare the printed result codes. The set should include a file refused by InitFlic, one refused by ReadFrames and one that plays, because these take the three ways out of PlayFlic. Several inputs in one process matter as well: the second one is the first to reuse flicName without rebuilding it.

@@ -36,7 +36,8 @@
 constexpr uint16_t kSpeed = 1;
 
 int flicFd = -1;
-std::string flicPath;
+// The file's path as InitFlic takes it: a length byte, then the characters.
+uint8_t flicName[256];
 
 void StartMachine() {
   vpc::SetClockMode(vpc::ClockMode::Simulated);
@@ -45,13 +46,19 @@
   rtl::CrtInit();
   rtl::GraphInit();
   Brenmoor::StartUp();
-  // An anonymous in-memory file: no disk traffic, nothing left behind.
+}
+
+// An anonymous in-memory file: no disk traffic, nothing left behind.  It
+// lives as long as the process; each input replaces its contents.
+void CreateFlicFile() {
   flicFd = memfd_create("flic_fuzz", 0);
   if (flicFd < 0) {
     std::perror("memfd_create");
     std::abort();
   }
-  flicPath = "/proc/self/fd/" + std::to_string(flicFd);
+  const std::string path = "/proc/self/fd/" + std::to_string(flicFd);
+  flicName[0] = uint8_t(path.size());
+  std::memcpy(flicName + 1, path.data(), path.size());
 }
 
 void PutFile(const uint8_t* bytes, size_t size) {
@@ -64,6 +71,29 @@
   }
 }
 
+// Opens, reads and plays the file; the first result that is not 0 ends it.
+// The caller runs DoneFlic, whatever the result.
+uint8_t PlayFlic() {
+  if (const uint8_t rc = Brenmoor::InitFlic(flicName); rc != 0) return rc;
+  if (const uint8_t rc = Brenmoor::ReadFrames(1, 0); rc != 0) return rc;
+  // The engine tests the keyboard once per pass: one pass.
+  vpc::ScriptKeyAfterPolls(vpc::KeyPolls() + 1, kEsc);
+  const uint8_t rc = Brenmoor::Zindelo(kSpeed);
+  // Back to text mode, also when playback failed.
+  vpc::BiosSetMode(3);
+  return rc;
+}
+
+// Aborts unless the heap's free total is `freeAtStart` again; `rc` is the
+// run's result, for the message.
+void CheckHeap(size_t freeAtStart, uint8_t rc) {
+  const size_t freeNow = vpc::MemAvail();
+  if (freeNow == freeAtStart) return;
+  std::fprintf(stderr, "flic_fuzz: heap not given back (result %u): %zu bytes free before, %zu after\n",
+               unsigned(rc), freeAtStart, freeNow);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -72,31 +102,17 @@
   static const bool verbose = std::getenv("FLIC_FUZZ_VERBOSE") != nullptr;
   if (!started) {
     StartMachine();
+    CreateFlicFile();
     started = true;
   }
   PutFile(bytes, size);
 
   const size_t freeAtStart = vpc::MemAvail();
-  uint8_t name[256];
-  name[0] = uint8_t(flicPath.size());
-  std::memcpy(name + 1, flicPath.data(), flicPath.size());
-
-  uint8_t rc = Brenmoor::InitFlic(name);
-  if (rc == 0) rc = Brenmoor::ReadFrames(1, 0);
-  if (rc == 0) {
-    // The engine tests the keyboard once per pass: one pass.
-    vpc::ScriptKeyAfterPolls(vpc::KeyPolls() + 1, kEsc);
-    rc = Brenmoor::Zindelo(kSpeed);
-    vpc::BiosSetMode(3);
-  }
+  const uint8_t rc = PlayFlic();
   Brenmoor::DoneFlic();
   if (verbose) std::printf("  result %u\n", unsigned(rc));
 
-  if (vpc::MemAvail() != freeAtStart) {
-    std::fprintf(stderr, "flic_fuzz: heap not given back (result %u): %zu bytes free before, %zu after\n",
-                 unsigned(rc), freeAtStart, size_t(vpc::MemAvail()));
-    std::abort();
-  }
+  CheckHeap(freeAtStart, rc);
   // Power-on state again: no key or scripted key carries over to the next
   // input, and the vectors are the BIOS's own.
   vpc::Reset();
